The editor click test can pass without trying what it is meant to try. The preset bar, the bottom row and an open page's controls count as checked even when their centre lies outside the editor or is clipped away, so no click was tried there. Nothing confirms that a modulation panel or the tutorial really opened in its modes, or that an open modulation panel can be closed with its own button. Make these gaps fail. Also cover a macro's modulation panel opened while the Effects page shows, since a press on a knob there can open it.

The loop in `checkMode` collects the visible controls into `controls`, then skips any control whose centre is outside the editor's bounds or is clipped by an ancestor. Skipping is right for something like a row scrolled out of its list. The trouble comes afterwards: the `expected` list, which names the widgets that must always be covered, is searched for in `controls`. That vector is filled before the skip, so a widget that was passed over still satisfies an assertion whose message says "was not checked".

A concrete case shows the gap. Suppose an open page failed to widen the editor at scale 1.0, so the editor stayed 800 wide, while the `timeline::draw` button had its centre at x = 1100. Today `editor.getLocalBounds().contains (centre)` is false, the loop continues, and `std::find` over `controls` still finds the button, so the mode passes. If the search runs over a vector that receives a control only after both skip conditions, the button is missing from it and the expectation fails with its existing message. A button with its centre at x = 400 inside the editor and not clipped goes into both vectors and passes either way.

The second gap is in the modes that open something over the page. `mode.covers` returns components that may excuse a covered control, but nothing asks whether they are showing. If `openAssignmentWindow (0)` did nothing, the cover would be a hidden panel, no hit would land in it, and the mode would just repeat plain select mode. With the new lines, the round without a preset panel reports that the panel was not opened, and its close button is missing from the checked controls too. The same visibility check applies to the tutorial modes, because `theTutorial` goes through the same field.

The comment above the modulation modes says that the user closes the panel with its own button, so that button deserves an explicit expectation. I give `Mode` another field for controls that the mode brings with it, with an empty default like the one `covers` has, so the other table entries stay as they are. Adding the close button to `expected` by testing panel visibility inside `checkMode` would be shorter, but it would go silent exactly when the panel fails to open. Stating it in the table keeps the requirement next to the mode that creates it.

Both new requirements apply only in the `PresetPanel::none` round. The editor component closes every modulation panel when the preset browser is shown or hidden, so in the later rounds the panel is legitimately gone. That first round is also the strict one for the close button: it lies inside the only cover, and `excused` never excuses a control that is within the same cover as the hit. If anything else lies over the button's centre, the main loop reports it.

The extra mode follows a path a user really has. On the Effects page, a press on a knob toggles the modulation panel of the source it follows, so the panel and that page are on screen together. I combine select mode, `openPage` with `general::audioPanel`, and `openAssignmentWindow (0)`, and expect the slider overlay to take the remaining hexagon points, as the other modulation modes do. The page is opened before the panel, because that is the order a user follows.

With three entries needing the same panel and button lookups, two small functions taking the panel index replace the inline lambdas. Index 0 is a macro and index 6 is the follower, as the present entries use them. Both functions return the lookup rather than its result, since the table is built long before any `PageRig` exists.

What the test should pin down is therefore that an expected, enabled widget has had its centre tried, that each mode's cover is open at the start, and that an open modulation panel offers its close button. No existing expectation gets weaker: the tried controls are a subset of the collected ones, and the rules for excusing a covered control are untouched. I expect the program to satisfy all of this as it stands, but the close button being a visible child of the panel is an inference from its role, so the first run should confirm it.

@@ -114,6 +114,8 @@
     Surface surface;
     // Panels the user opened over the page in this mode: they may cover what lies beneath them.
     std::function<std::vector<juce::Component*> (PageRig&)> covers = [] (PageRig&) { return std::vector<juce::Component*> {}; };
+    // Controls the mode brings with it: they must be among those checked until a preset panel opens.
+    std::function<std::vector<juce::Component*> (PageRig&)> ownControls = [] (PageRig&) { return std::vector<juce::Component*> {}; };
 };
 
 using page_modes::drawWith;
@@ -122,6 +124,17 @@
 using page_modes::showTutorialAt;
 
 std::vector<juce::Component*> theTutorial (PageRig& rig) { return { &rig.inner().getOnboarding() }; }
+
+// A modulation panel and the button that closes it, by the panel's index (the follower's is 6).
+std::function<std::vector<juce::Component*> (PageRig&)> modulationPanel (int index)
+{
+    return [index] (PageRig& rig) { return std::vector<juce::Component*> { &rig.page().modulationPanels[index] }; };
+}
+
+std::function<std::vector<juce::Component*> (PageRig&)> closeButtonOf (int index)
+{
+    return [index] (PageRig& rig) { return std::vector<juce::Component*> { &rig.page().modulationPanels[index].closeButton }; };
+}
 
 const Mode modes[] = {
     { "magnet", magnet, Surface::magnet },
@@ -177,14 +190,23 @@
           rig.setSelect (true);
           rig.page().openAssignmentWindow (0);
       },
-      Surface::sliders, [] (PageRig& rig) { return std::vector<juce::Component*> { &rig.page().modulationPanels[0] }; } },
+      Surface::sliders, modulationPanel (0), closeButtonOf (0) },
     { "the follower's modulation panel",
       [] (PageRig& rig)
       {
           rig.setSelect (true);
           rig.page().openAssignmentWindow (6);
       },
-      Surface::sliders, [] (PageRig& rig) { return std::vector<juce::Component*> { &rig.page().modulationPanels[6] }; } },
+      Surface::sliders, modulationPanel (6), closeButtonOf (6) },
+    // A press on a knob of the Effects page opens the panel of the macro that the knob follows.
+    { "a macro's modulation panel beside the Effects page",
+      [] (PageRig& rig)
+      {
+          rig.setSelect (true);
+          openPage (rig, general::audioPanel);
+          rig.page().openAssignmentWindow (0);
+      },
+      Surface::sliders, modulationPanel (0), closeButtonOf (0) },
     // The seven drop targets show over the hexagon while a control of the Effects page is dragged.
     { "an assignment drag",
       [] (PageRig& rig)
@@ -280,6 +302,10 @@
         if (opened != nullptr)
             opened->setVisible (false);
         auto covers = mode.covers (rig);
+        // Opening the browser closes the modulation panels, so only the first round asks for them.
+        if (presetPanel == PresetPanel::none)
+            for (auto* cover : covers)
+                EXPECT_TRUE (cover->isVisible()) << describe (cover) << " was not opened";
         opened = openPresetPanel (rig, presetPanel);
         if (opened != nullptr)
         {
@@ -297,7 +323,8 @@
             return false;
         };
 
-        std::vector<juce::Component*> controls;
+        // Checked are those whose centre is on screen, so that a click there is really tried.
+        std::vector<juce::Component*> controls, checked;
         collectControls (editor, editor, controls);
         for (auto* control : controls)
         {
@@ -305,6 +332,7 @@
             if (! editor.getLocalBounds().contains (centre) || ! isUnclipped (*control, editor, centre))
                 continue;
 
+            checked.push_back (control);
             auto* hit = editor.getComponentAt (centre);
             if (isWithin (hit, control) || excused (control, hit))
                 continue;
@@ -327,10 +355,13 @@
                 expected.push_back (target);
         if (rig.movementPage().isVisible())
             expected.push_back (&rig.timelineButton (timeline::draw));
+        if (presetPanel == PresetPanel::none)
+            for (auto* own : mode.ownControls (rig))
+                expected.push_back (own);
         // Play is disabled while its mode has no path to play.
         for (auto* c : expected)
             if (c->isEnabled())
-                EXPECT_TRUE (std::find (controls.begin(), controls.end(), c) != controls.end()) << describe (c) << " was not checked";
+                EXPECT_TRUE (std::find (checked.begin(), checked.end(), c) != checked.end()) << describe (c) << " was not checked";
 
         // The mode's own surface takes the clicks on the hexagon wherever nothing was opened over it.
         juce::Component* surface = mode.surface == Surface::magnet    ? (juce::Component*) &page.magnetSurface
